The test of replay and main menu spells out the state after the click twice, once per outcome: old level gone, level loaded or not, game state, play screen, player. The two copies can drift apart when one is changed alone. State these shared expectations once for both outcomes, with every present check kept and made at the same moment as today.

After the click, the test splits into a reload branch and a release branch. The reload branch waits 0.6 seconds, the release branch runs one frame, and then both look at the same five things: the `level` handle, `ctrl->curPlayLevel`, the game state, `Play/Root` and whether the player's node is active. The first expectation is identical in both branches. The other four are opposites that follow directly from `c.reload`. Because they are written twice and in a different order, it takes a careful reading to see that the branches cover the same ground, and a check added to one of them is easily forgotten in the other.

What really differs is how long to wait and a few checks that belong to one outcome. I therefore let the first conditional only do the waiting, put the five common checks after it, and follow them with a second conditional for the rest: the name `LA_1`, the second wait and the vanished cover for a reload, and the main menu for a release. A fixture helper taking a flag would also remove the repetition, but it would have a single caller and would move the expectations away from the test that explains them. Comparing a state directly with the case's flag keeps everything in place.

For a replay case, `c.reload` is true. Today the lines require a loaded level, `EGameState::Play`, a shown play screen and an active player, and the new comparisons expect exactly those values. For a main menu case the flag is false, so the same comparisons expect no level, `EGameState::Menu_Main`, a hidden play screen and an inactive player, as the release branch does now. If the player stayed active after going to the main menu, `EXPECT_FALSE` fails today, and comparing true with false fails in the same way afterwards.

The check on `ctrl->curPlayLevel` has to stay fatal, since the name check dereferences that handle. As one line now serves both outcomes, it also becomes fatal for a release: a level that is still loaded after the main menu button stops the test there, where today the failure is recorded and the test goes on. I accept that, because the test fails either way, and all that is lost is the rest of that row and the rows that follow, each of which would have loaded its level afresh. The handle is cast to `bool` explicitly so that it can be compared with the flag.

The timing must not move. The common checks still run right after the first 0.6 seconds or after the single frame, and the cover is still examined only after the second 0.6 seconds. I do not turn the main menu check into a comparison for both outcomes: nothing in these lines says that the menu is hidden after a reload, so that would be a new claim that still has to be checked. It stays with the release alone. The game itself is untouched, so the existing cases are all the coverage this needs.

@@ -333,23 +333,24 @@
       // This first wait passes the midpoint, where the level is swapped. The second one below lets
       // the fade finish, after which its cover must be gone.
       Seconds(0.6);
-      EXPECT_FALSE(level);
-      ASSERT_TRUE(ctrl->curPlayLevel);
+    } else {
+      Frames(1);
+    }
+    // The level from before the click is gone either way. The rest depends on whether a new copy
+    // took its place, so each comparison with the flag serves both outcomes.
+    EXPECT_FALSE(level);
+    // Fatal, because the name check after a reload goes through this handle.
+    ASSERT_EQ(static_cast<bool>(ctrl->curPlayLevel), c.reload);
+    EXPECT_EQ(ctrl->GameState(), c.reload ? EGameState::Play : EGameState::Menu_Main);
+    EXPECT_EQ(Shown("Play/Root"), c.reload);
+    EXPECT_EQ(player->node()->ActiveSelf(), c.reload);
+    if (c.reload) {
       // The old handle is dead and the name is unchanged, which together prove that a new copy of
       // the same level was loaded.
       EXPECT_EQ(ctrl->curPlayLevel->node()->Name(), "LA_1");
-      EXPECT_EQ(ctrl->GameState(), EGameState::Play);
-      EXPECT_TRUE(Shown("Play/Root"));
-      EXPECT_TRUE(player->node()->ActiveSelf());
       Seconds(0.6);
       EXPECT_FALSE(Shown("../ServicePanels/Mask/Cover"));
     } else {
-      Frames(1);
-      EXPECT_FALSE(level);
-      EXPECT_FALSE(ctrl->curPlayLevel);
-      EXPECT_FALSE(Shown("Play/Root"));
-      EXPECT_FALSE(player->node()->ActiveSelf());
-      EXPECT_EQ(ctrl->GameState(), EGameState::Menu_Main);
       EXPECT_TRUE(Shown("../MenuScreens/MainMenu/Root"));
     }
     // Checked after both outcomes, so it also covers the pause or hint screen that a game over had
